The send-now tests check only half of what waiting means. When a line is not sent at once, they confirm that it stays queued, but not that the next send tick delivers it, so a line stuck for good would pass. Only one phase before the working session is tried, and no case has the sender still busy. The packet stage is checked only where a wake must act, never where the frame must stay queued. Cover login, redirect, set-up and a busy stage for both stages, an idle connection for received frames, and delivery at the tick for held lines.

The table test for the sender is built around one question: does a line leave before the next tick could have run? For the rows where the answer is no, it waits until the library's threads have ended, then expects `QueueLength()` to be 1 and the connection to be quiet. After that it empties the queue and moves on to the next row. The test name says the line waits for the tick, yet no tick ever happens in these rows.

That leaves a real hole. Suppose a wake that declines to send also left the sender in a state where it never sends again. The queue would still hold one packet and the peer would still see nothing, so each waiting row would pass. Waiting and being lost look the same to the present checks, and only a tick can tell them apart.

The second gap is the phase. The row carries a boolean `fWorking`, which selects either `kWorking` or `kSetup`. The row's name speaks of connecting and setting up, but login and redirect are never entered. The wakes are documented as acting only in the working session, so these phases belong in the table next to set-up. A boolean cannot express them, and the natural replacement is the `ConnectionPhase` value itself, handed straight to `EnterPhase`.

The third gap is a busy stage. `WakeSender` and `WakePacketStage` promise to use only a free stage and never to wait for one. No row holds the sender's stage lock while a wake arrives. If a wake blocked there, the thread that queued the message would stall behind the sender, which is exactly what the promise excludes.

The packet stage is thinner still. `FramesTheReaderQueuedAreHandledAtOnce` shows that a wake in the working session handles a sign-off frame, but nothing shows the frame staying in `fqFQ` when the wake must do nothing. A packet stage that ran on every wake, whatever the phase, would pass that test.

For the tick I have three options: shorten the send timer's interval, call `Timer2Timer`, or call `ProgramUI.MainForm.Timer2Event()`. Shortening the interval gives up the property that makes these tests sharp, namely that no timer fires while they run, and it brings timing into the result. `Timer2Timer` takes an argument whose use I would have to assume. `Timer2Event` is declared as the send timer's tick and takes nothing, so a small fixture helper, `SendTick`, calls it once at the moment I choose. The timers stay a minute apart.

After the quiet check, each waiting row runs one tick, reads one frame from the peer, waits for the threads to end and expects an empty queue. The wait matters because the next row deletes `lpdgManager`, and no sender may still be using it by then. Checking the queue after the wait also means the check does not race with the sender's pass.

The rate-held row needs one more step. With window 80 and a current level of 3000, one packet at the same instant takes the level to 3000 * 79 / 80, which is 2962 in whole numbers. That is not above clear + 50, which is 3050. A tick at that same instant would rightly hold the line again. The test clock only moves by hand, so I advance it by 60 seconds first. By the same averaging, the elapsed 60000 ms adds 750, and the next level is about 3712, comfortably over the threshold. The alert level of 2000 is also far below that.

Take the login row as an example. Under the present lines no row can enter `kLogin` at all, because `fWorking` set to false always means `kSetup`. Under the new lines the row enters `kLogin`, queues one message and wakes the sender. It then expects one queued packet and silence, and after the tick it expects one frame at the peer and zero packets in the queue. A wake that tested only for `kSetup` would send in `kLogin` and fail the first of those checks.

For the busy rows the test takes the stage's own lock, `hSemThreadSend` or `hSemThreadGet`, before the wake. These are binary semaphores that any thread may release, so holding one on the test's thread is a fair stand-in for a stage still at work. I take it with `TryTake` inside an assertion, so a lock left taken by mistake fails the test instead of hanging it. The sender row gives the lock back before its tick, since the tick needs a free stage to send.

A wake that meets a busy packet stage is probably remembered, so that the running pass is followed by another; the existing test about a wake during a pass points that way. When the test itself holds the lock there is no running pass to pick this up, so the frame must still be waiting. If a later pass does act on such a remembered wake, it finds an empty queue, because each row takes its frame out.

That removal is also the check. A helper calls `fqFQ->Get`, which hands over the first frame with its own copy of the data, asserts success, compares the channel with `kFlapChannelSignOff`, frees the data and expects nothing to be left. One call thus proves that the frame stayed and leaves the next row a clean queue. I do not add a packet tick here. Handling a sign-off during login or set-up may well take a different path from the one in a working session, and that behaviour belongs to other tests.

The received-frame cases all need a sign-off frame, and the fixture already has `QueueSignOff` for it. `FramesTheReaderQueuedAreHandledAtOnce` builds the same frame by hand with code 2. With a second test queuing that frame, I would rather have both go through the helper. The bytes are identical, and `ASSERT_NO_FATAL_FAILURE` keeps the early exit that the direct `ASSERT_TRUE` gives today.

The order of the rows deserves some care. The rows that expect a wake to send stay at the front, and the new ones follow, so no tick of a new row comes before an expected immediate send. The existing checks keep their expectations. The comment at the top of the file should also say that a tick delivers what waited and that a busy stage is left alone, since both are now part of what these tests pin down.

@@ -1,8 +1,9 @@
 // Sending now, in process (the core library linked in, its own objects): with the packet and
 // send timers a minute apart, what reaches the wire or the engine before the next tick could
 // have run was woken by the thread that gave the stage its work. A line of a quiet session
-// leaves at once; a burst and a queue held back by the rate model wait for the ticks, as
-// before; nothing is woken before the session is set up.
+// leaves at once; a burst, a queue held back by the rate model and a line that finds the
+// sender busy wait for the ticks, as before, and a tick sends them once the rate model allows
+// it; nothing is woken before the session is set up, and a busy stage is left alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,7 @@
 #include "support/TempDir.h"
 #include "tests/oscar/EngineFixture.h"
 
+using vorbel::test::AdvanceSeconds;
 using vorbel::test::Connection;
 using vorbel::test::EngineTest;
 
@@ -66,21 +68,43 @@
     }
     // A message send (family 4, subtype 6) for the connection.
     void QueueMessage(Connection& connection) { QueueSnac(connection.Socket(), 4, 6); }
+    // One tick of the send timer, made by the test; the timer's own stays a minute away.
+    static void SendTick() { ProgramUI.MainForm.Timer2Event(); }
+    // The one frame waiting is the sign-off, not handled; it is taken out, so that the next
+    // case starts with an empty queue.
+    static void TakeWaitingSignOff() {
+        FlapPack fpPack{};
+        ASSERT_TRUE(fqFQ->Get(&fpPack));
+        EXPECT_TRUE(fpPack.bChannel == kFlapChannelSignOff);
+        delete[] fpPack.lpData;
+        EXPECT_TRUE(fqFQ->GetFirst() == nullptr);
+    }
 };
 
 TEST_F(SendNow, AQuietSessionsLineLeavesAtOnceABurstOrAHeldQueueWaitsForTheTick) {
     struct Row {
         const char* szName;
-        bool fWorking;          // the session is set up
+        ConnectionPhase phase;  // where the connection stands
         bool fRateHolds;        // the message class's level is at the threshold
         bool fAfterWokenBatch;  // a line already left between ticks
-        bool fSentNow;
+        bool fSenderBusy;       // the sender's stage is taken when the wake comes
+        bool fSentNow;          // otherwise it leaves at the tick
     };
     const Row aRows[] = {
-        {"a quiet session's line leaves at once", true, false, false, true},
-        {"the next line before a tick waits for it (and joins there)", true, false, true, false},
-        {"a line the rate model holds back waits", true, true, false, false},
-        {"while connecting and setting up the ticks keep the pace", false, false, false, false},
+        {"a quiet session's line leaves at once",
+         ConnectionPhase::kWorking, false, false, false, true},
+        {"the next line before a tick waits for it (and joins there)",
+         ConnectionPhase::kWorking, false, true, false, false},
+        {"a line the rate model holds back waits",
+         ConnectionPhase::kWorking, true, false, false, false},
+        {"while logging in the ticks keep the pace",
+         ConnectionPhase::kLogin, false, false, false, false},
+        {"while being redirected the ticks keep the pace",
+         ConnectionPhase::kRedirect, false, false, false, false},
+        {"while setting up the ticks keep the pace",
+         ConnectionPhase::kSetup, false, false, false, false},
+        {"a busy sender is not waited for",
+         ConnectionPhase::kWorking, false, false, true, false},
     };
     for (const Row& row : aRows) {
         SCOPED_TRACE(row.szName);
@@ -89,7 +113,7 @@
         Connection connection;
         ASSERT_TRUE(connection.Accepted());
         ConnectionOpened(true);
-        EnterPhase(row.fWorking ? ConnectionPhase::kWorking : ConnectionPhase::kSetup);
+        EnterPhase(row.phase);
         // Window 80, clear 3000, alert 2000, current 3000: 2962 next, not above clear + 50.
         if (row.fRateHolds) {
             lpdgManager->SetLimitLevels(kMsgClass, 80, 3000, 2000, 1500, 1000, 3000, 6000, 0, 0);
@@ -101,6 +125,9 @@
             ASSERT_EQ(connection.ReadFrames(1, 10000).size(), 1u);
         }
         QueueMessage(connection);
+        if (row.fSenderBusy) {
+            ASSERT_TRUE(hSemThreadSend.TryTake());
+        }
         WakeSender();
         if (row.fSentNow) {
             EXPECT_EQ(connection.ReadFrames(1, 10000).size(), 1u);
@@ -110,6 +137,14 @@
             ASSERT_TRUE(WaitLibraryThreadsEnded(10000));
             EXPECT_EQ(lpdgManager->QueueLength(), 1u);
             EXPECT_TRUE(connection.Quiet());
+            if (row.fSenderBusy) hSemThreadSend.Give();
+            // A minute without traffic lifts the held class's level over the threshold.
+            if (row.fRateHolds) AdvanceSeconds(60);
+            // It waited, it was not lost: the tick sends it.
+            SendTick();
+            EXPECT_EQ(connection.ReadFrames(1, 10000).size(), 1u);
+            ASSERT_TRUE(WaitLibraryThreadsEnded(10000));
+            EXPECT_EQ(lpdgManager->QueueLength(), 0u);
         }
         lpdgManager->EmptyQueue();
         ConnectionClosed();
@@ -119,21 +154,42 @@
 TEST_F(SendNow, FramesTheReaderQueuedAreHandledAtOnce) {
     StderrCapture capture;
     EnterPhase(ConnectionPhase::kWorking);
-    // A server sign-off (channel 4, TLV 0x0009 = 2): one console line when it is handled.
-    static const unsigned char abData[] = {0x00, 0x09, 0x00, 0x02, 0x00, 0x02};
-    FlapPack fpPack{};
-    fpPack.bStart = kFlapStart;
-    fpPack.bChannel = kFlapChannelSignOff;
-    fpPack.wLength = SwapWORD(static_cast<unsigned short>(sizeof(abData)));
-    fpPack.lpData = new unsigned char[sizeof(abData)];
-    std::copy(abData, abData + sizeof(abData), fpPack.lpData);
-    ASSERT_TRUE(fqFQ->Add(fpPack));
+    // A server sign-off with code 2: one console line when it is handled.
+    ASSERT_NO_FATAL_FAILURE(QueueSignOff(2));
     WakePacketStage();
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (capture.Text().find("Server has disconnected.") == std::string::npos &&
            std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_NE(capture.Stop().find("Server has disconnected."), std::string::npos);
+}
+
+TEST_F(SendNow, AFrameStaysQueuedBeforeTheSessionWorksOrWhileThePacketStageIsBusy) {
+    struct Row {
+        const char* szName;
+        ConnectionPhase phase;
+        bool fStageBusy;  // the packet stage is taken when the wake comes
+    };
+    const Row aRows[] = {
+        {"no connection under way", ConnectionPhase::kIdle, false},
+        {"logging in", ConnectionPhase::kLogin, false},
+        {"being redirected", ConnectionPhase::kRedirect, false},
+        {"setting up", ConnectionPhase::kSetup, false},
+        {"a busy packet stage is not waited for", ConnectionPhase::kWorking, true},
+    };
+    for (const Row& row : aRows) {
+        SCOPED_TRACE(row.szName);
+        EnterPhase(row.phase);
+        if (row.fStageBusy) {
+            ASSERT_TRUE(hSemThreadGet.TryTake());
+        }
+        ASSERT_NO_FATAL_FAILURE(QueueSignOff(2));
+        WakePacketStage();
+        // Once the library's threads have ended, a wrongly woken pass has taken the frame.
+        ASSERT_TRUE(WaitLibraryThreadsEnded(10000));
+        ASSERT_NO_FATAL_FAILURE(TakeWaitingSignOff());
+        if (row.fStageBusy) hSemThreadGet.Give();
+    }
 }
 
 // A sign-off "from elsewhere" stops the wanted connection through the hooks: here that
